When a TCP table exists but cannot be opened, or reading it breaks off midway, the lookup gives no sign of it. The caller may get "no such socket", or even an inode taken from a row that was cut short. Such failures should produce a warning naming the table and the system's reason, and a cut-off row must not be used. A missing table should stay silent.

`searchTcpTables` treats every failed `open` the same way: it moves on to the next path. The comment there justifies this with an absent table, as tcp6 is without IPv6 support, but a table that exists and refuses to open takes the same branch. After a successful `open`, the result of `readAll` goes straight to `tcpTableSocket`, and `file.error()` is never checked. `readAll` returns whatever it has collected when a read fails, so a partial table looks exactly like a complete one.

The partial case is worse than a missing answer. Suppose the row asked for ends in inode 48213 and the read breaks off after "482". The text is still a valid number, so `tcpTableSocket` would probably accept the row and return inode 482. A caller uses the inode to tell whether a given process holds the socket, so a wrong one is more harmful than none. With the new lines, the text is cut after its last newline, the damaged row is gone, and the rows before it are still searched. If no newline was read at all, `lastIndexOf` gives -1, `truncate` gets 0, and the table is searched as empty text.

For the other case, suppose /proc/net/tcp exists but opening it is refused. Today the loop continues silently, and if tcp6 has no match either, the result is `std::nullopt`, the same as for a socket that the kernel does not know. With the new lines the result is still `std::nullopt`, but a warning such as "Cannot open /proc/net/tcp: Permission denied" explains why. I check `file.exists()` before warning, so a system without tcp6 gets no message. This search is the fallback for where socket diagnostics are refused, so repeating the warning on each failing lookup seems acceptable to me.

I put the reading into a small helper, `readTable`, which returns the usable text or an empty array. I considered making `tcpTableSocket` reject an unterminated last row, but it receives only text and cannot know whether a read failed. It is also called directly with a table of the caller's own, which may rightly lack a final newline. Discarding the whole partial table would be simpler, but it would lose matches in complete rows that are found today. One cost remains: a last row that was complete except for its newline is dropped after a failed read, because it cannot be told apart from a cut one.

The return type and the order of the tables stay as they are, and a failure in the first table still leaves the second its turn. The opening comment should mention the warnings, since they are new behaviour. A test should pin down that a lookup over readable tables still finds its socket without any warning. A read that fails midway is hard to provoke on the real tables, so that branch probably has to be checked by review.

@@ -3,7 +3,8 @@
  * searchTcpTables reads a table whole and hands it to tcpTableSocket, which splits it into rows
  * and columns, decodes both endpoints and compares them with the pair asked for. A row that cannot
  * be decoded, the heading among them, is skipped. Nothing is kept between calls, so each search
- * reads the tables afresh.
+ * reads the tables afresh. A table that exists but cannot be opened, or whose reading breaks off,
+ * is reported as a warning; the complete rows read before the break are still searched.
  */
 #include "TcpTable.h"
 
@@ -83,6 +84,26 @@
         && endpoint.address.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// The text of one table, in complete rows; empty when the table cannot be opened.
+QByteArray readTable(const char* path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A table may be absent, as tcp6 is without IPv6 support; only a refusal is worth a word.
+        if (file.exists())
+            qWarning("Cannot open %s: %s", path, qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read all of %s: %s", path, qPrintable(file.errorString()));
+        // The last row may be cut inside its inode, which would still read as a number, so only
+        // rows that end in a newline are kept.
+        text.truncate(text.lastIndexOf('\n') + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<PeerSocket> tcpTableSocket(QByteArrayView table, const QHostAddress& localAddress,
@@ -121,13 +142,9 @@
                                           const QHostAddress& remoteAddress, quint16 remotePort)
 {
     for (const char* path : TcpTables) {
-        QFile file(QString::fromLatin1(path));
-        // A table may be absent, as tcp6 is without IPv6 support, so the other one still gets its
-        // turn.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        // A table that cannot be read has no matching row, so the other one still gets its turn.
         const std::optional<PeerSocket> found = tcpTableSocket(
-                file.readAll(), localAddress, localPort, remoteAddress, remotePort);
+                readTable(path), localAddress, localPort, remoteAddress, remotePort);
         if (found)
             return found;
     }
